The options window tests say little about edits that are left by Exit without Apply, or about what the next opening shows. A panel that kept abandoned card edits, or stored them, could pass. The bar style and animation cases apply one button each, so two swapped values would go unnoticed, and turning rounded corners off through the window is not exercised. Please cover abandoned card edits, each bar style and animation button, rounded corners switched off and on again, and applied values shown at the next opening. Also check the panel after both answers to the reset question.

The options window is made once and hidden on Exit, so its controls survive from one opening to the next. That is why the second opening deserves tests. A radio button that the player clicked and then abandoned is still checked in the hidden widget, and only the refill at the next opening corrects it. If that refill missed a control, the window would show a value that is not in force, and a later Apply would store it without the player having chosen it again.

The first case clicks `panel.cs[2]` and later presses `command3_MouseUp` and `command4_MouseUp`, then compares the settings and the face of `Cardy[3]`. It ends at the face comparison. It shows that Apply reaches the table, but not that the panel can display what was applied. I extend it with a second opening that expects the rounded box ticked, the picture box unticked and the card text "Club night". The picture box matters most, because that case ticks it without choosing a picture, so the stale widget state is the opposite of the stored setting.

The bar style needs every button because the button order and the stored values differ. The panel declares the stored values, top to bottom, as 0, 2, 1, 3 and 4. The first case clicks button 4, which stores 4. An implementation that stored the button index would also give 4 there, so the present check cannot tell the two apart. With button 1, Rounded, the correct value is 2 and the index would give 1, so the new case fails on such a mistake.

The animation buttons have the same weakness. Medium stores 10, and the panel declares 0, 36, 10 and 4 for None, Slow, Medium and Fast. If Slow and Fast were exchanged, applying Medium would still give 10. The new case applies Slow and expects 36, then applies Fast and expects 4. It compares both the stored `AnimSteps` and the table's `AnimSteps`, because a setting that is saved but does not reach the table would not change how cards slide.

I write those expected numbers as literals in the cases instead of reading `kBarOfButton` and `kAnimSteps`. A test that looked the values up in the panel's own constants would follow any accidental reordering and still pass. The numbers are stored in the configuration, so a change to them should have to be made deliberately in the test as well.

Applying a button and reopening is not enough to prove that the panel was refilled, because the applied button would still be checked from the click. `ApplyThenReopen` therefore clicks the applied button, presses Apply, clicks a different button of the same group and leaves. For Rounded, the other button is Rectangle. At the next opening Rounded must be checked, and this is only possible if the panel took its state from the settings with value 2.

The case for abandoned edits starts from style 1, bar style 1, rounded corners on and 10 animation steps. In the window it picks a new colour for suit 3, changes the preview font, selects style 2, unticks the rounded box, chooses Central Bar and Slow, and fills in a text and a margin. It then lets Exit close the window. The settings must match the copy taken before the opening, and the face image of `Cardy[3]` must match too.

The second opening in that case expects style 1, the ticked rounded box, bar button 2 and animation button 2. Button 2 is Rectangle for the stored bar style 1 and Medium for the stored 10 steps. The card text and the preview font are compared with what the first opening showed before any change, so the test does not need to know their defaults. For the margin I only check the stored setting, since I do not want to fix how the text box formats a number.

Rounded corners need the direction that the first case does not take. That case starts with a radius of 0 and ends at 106. The new case starts with corners on, unticks the box and applies, and expects `RoundedOn` and `CornerRadius` both to be 0. The next opening must show the box unticked, and ticking it and applying must give 1 and 106. A radius that was only ever set when the switch goes on would stay above 0 after switching off and fail this.

The two picks in style 1 and the fixed number colour also gain a second opening. Today those cases end once the settings hold RGB(10, 120, 30) and RGB(0, 0, 250). Afterwards they also require the swatches to show these colours when the window opens again. A swatch that fell back to an earlier colour would otherwise mislead the player although the setting itself was right.

In the reset case the comment says that the No leaves everything as it was, but the check after it reads only `CardStyle`. I add the style, bar, animation and rounded controls. After the Yes, the panel must show style 0, Rectangle, None, rounded corners on and no picture. This matters because the window stays open after the reset applies itself, and a second Apply would store whatever the controls still show.

Most of these cases need a modal opening, so I want one way to do it. `InOptionsWindow` already scripts `Form6`, runs a check from a zero-delay timer and then presses Exit. It stands after cases that repeat the same sequence by hand. Moving it ahead of them lets the first case and the picture path case use it, and its Exit also runs when an `ASSERT` in the check returns early. I keep the explanation of the timer and the event loop with the helper, where it now belongs.

The alternative is to call `Load` and `Form_Activate` directly for the second opening. It would be shorter, but it would not prove that `mnuoptions_Click` performs the refill, and that is the behaviour the player depends on. The reset case keeps its own script, because it queues the No and the Yes behind the window before opening it, and a general helper would gain little from a parameter for that one use.

The loops open the window repeatedly, which works because each opening queues its own `Form6` entry and each one ends with Exit. `SCOPED_TRACE` names the button, so a failure inside the shared helper can still be traced to Slow or Circle. The program itself needs no change. These cases state what the declarations of the panel and the window already promise, so I expect them to hold, though they still have to be run.

@@ -1,5 +1,5 @@
 // The options window: the shared number-deck window with this program's card controls, applied
-// through the hidden trigger.
+// through the hidden trigger and filled from the settings in use at every opening.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
 // The colour a swatch shows.
 platform::Color Shown(const QWidget* swatch) { return platform::FromQColor(swatch->palette().color(QPalette::Window)); }
 
+// Opens the options window and runs check in it before Exit.
+void InOptionsWindow(Form1& form, common::testing::ScriptedDialogs& dialogs,
+                     const std::function<void(OptionsPanel&, numberdeck::Form6&)>& check) {
+  // The scripted dialogs show Form6 for real. Each call needs its own entry, since every call opens
+  // the window again.
+  dialogs.ThenShow("Form6");
+  // The zero-delay timer runs inside that window's event loop, after mnuoptions_Click has opened
+  // it. check is copied into the lambda. form is captured by reference and outlives the modal call.
+  QTimer::singleShot(0, [&form, check] {
+    check(*form.OptionsControls(), *form.OptionsForm());
+    // Exit closes the window even when an ASSERT in check has returned early from it, so
+    // mnuoptions_Click never waits forever.
+    form.OptionsForm()->command4_MouseUp();
+  });
+  form.mnuoptions_Click();
+}
+
+// Applies one radio button, then clicks another of its group and leaves that one without Apply.
+// The next opening must check the applied button again.
+void ApplyThenReopen(Form1& form, common::testing::ScriptedDialogs& dialogs, QRadioButton* applied,
+                     QRadioButton* left) {
+  InOptionsWindow(form, dialogs, [applied, left](OptionsPanel&, numberdeck::Form6& window) {
+    applied->click();
+    window.command3_MouseUp();
+    left->click();
+  });
+  InOptionsWindow(form, dialogs, [applied](OptionsPanel&, numberdeck::Form6&) { EXPECT_TRUE(applied->isChecked()); });
+}
+
 // With RoundedOn 0 from the file, the corner radius starts at 0, so Check1 turning it on must
 // change it to 106.
 TEST_F(WindowTest, ApplyReachesTheTableThroughTheTrigger) {
@@ -42,12 +71,7 @@
   form->OptionsControls();
   EXPECT_EQ(form->OptionsForm()->windowTitle(), "Sabrevin Options");
 
-  // The scripted dialogs show Form6 for real. The zero-delay timer then runs inside that window's
-  // event loop, after mnuoptions_Click has opened it, and mnuoptions_Click returns only once the
-  // lambda's Exit closes the window.
-  dialogs->ThenShow("Form6");
-  QTimer::singleShot(0, [this] {
-    OptionsPanel& panel = *form->OptionsControls();
+  InOptionsWindow(*form, *dialogs, [](OptionsPanel& panel, numberdeck::Form6& window) {
     panel.cs[2]->click();
     panel.Check1->setChecked(true);
     panel.BarOption[4]->click();   // Central Bar
@@ -55,12 +79,9 @@
     panel.Text2->setText(QStringLiteral("Club night"));
     panel.Text1->setText(QStringLiteral("12.5"));
     panel.Check3->setChecked(true);  // no picture chosen: stays off
-    // Apply (command3) takes the settings through the trigger. Exit (command4) then closes the
-    // window.
-    form->OptionsForm()->command3_MouseUp();
-    form->OptionsForm()->command4_MouseUp();
-  });
-  form->mnuoptions_Click();
+    // Apply (command3) takes the settings through the trigger.
+    window.command3_MouseUp();
+  });
 
   const SabrevinCfg& now = form->State().cfg;
   EXPECT_EQ(now.CardStyle, 2);
@@ -78,6 +99,66 @@
   EXPECT_EQ(form->State().CardText, "Club night");
   // The card face is redrawn with the new style, so its image differs from the one taken before.
   EXPECT_NE(form->Cardy[3]->Face().toImage(), before.toImage());
+
+  // The next opening shows what was applied, so the picture box is no longer ticked.
+  InOptionsWindow(*form, *dialogs, [](OptionsPanel& panel, numberdeck::Form6&) {
+    EXPECT_TRUE(panel.Check1->isChecked());
+    EXPECT_FALSE(panel.Check3->isChecked());
+    EXPECT_EQ(panel.Text2->text(), "Club night");
+  });
+}
+
+// The stored decorations do not follow the order of the buttons: Rounded is 2 and Rectangle 1.
+TEST_F(WindowTest, EachBarStyleButtonStoresItsDecorationAndIsCheckedAtTheNextOpening) {
+  WriteCfg(PlainCfg());
+  StartWindow();
+  const OptionsPanel& panel = *form->OptionsControls();
+  struct Case {
+    const char* name;
+    std::size_t button;
+    int stored;
+  };
+  for (const Case& c : {Case{"None", 0, 0}, Case{"Rounded", 1, 2}, Case{"Rectangle", 2, 1}, Case{"Circle", 3, 3},
+                        Case{"Central Bar", 4, 4}}) {
+    SCOPED_TRACE(c.name);
+    ApplyThenReopen(*form, *dialogs, panel.BarOption[c.button], panel.BarOption[(c.button + 1) % 5]);
+    EXPECT_EQ(form->State().cfg.BarStyle, c.stored);
+  }
+}
+
+TEST_F(WindowTest, EachAnimationButtonStoresItsStepsAndIsCheckedAtTheNextOpening) {
+  WriteCfg(PlainCfg());
+  StartWindow();
+  const OptionsPanel& panel = *form->OptionsControls();
+  struct Case {
+    const char* name;
+    std::size_t button;
+    int steps;
+  };
+  for (const Case& c : {Case{"None", 0, 0}, Case{"Slow", 1, 36}, Case{"Medium", 2, 10}, Case{"Fast", 3, 4}}) {
+    SCOPED_TRACE(c.name);
+    ApplyThenReopen(*form, *dialogs, panel.Option1[c.button], panel.Option1[(c.button + 1) % 4]);
+    EXPECT_EQ(form->State().cfg.AnimSteps, c.steps);
+    EXPECT_EQ(form->table().AnimSteps, c.steps);
+  }
+}
+
+TEST_F(WindowTest, TheCornerRadiusFollowsTheRoundedCardSwitchOffAndOnAgain) {
+  WriteCfg(PlainCfg());
+  StartWindow();
+  InOptionsWindow(*form, *dialogs, [](OptionsPanel& panel, numberdeck::Form6& window) {
+    panel.Check1->setChecked(false);
+    window.command3_MouseUp();
+  });
+  EXPECT_EQ(form->State().cfg.RoundedOn, 0);
+  EXPECT_EQ(form->State().cfg.CornerRadius, 0);
+  InOptionsWindow(*form, *dialogs, [](OptionsPanel& panel, numberdeck::Form6& window) {
+    EXPECT_FALSE(panel.Check1->isChecked());
+    panel.Check1->setChecked(true);
+    window.command3_MouseUp();
+  });
+  EXPECT_EQ(form->State().cfg.RoundedOn, 1);
+  EXPECT_EQ(form->State().cfg.CornerRadius, 106);
 }
 
 // Style 3 is not one of the radio buttons, so none is checked. Every swatch then shows the window
@@ -154,30 +235,58 @@
   cfg.CardPicturePath = PathOf("cardpicture.jpg");
   WriteCfg(cfg);
   StartWindow();
-  dialogs->ThenShow("Form6");
-  QTimer::singleShot(0, [this] {
-    form->OptionsForm()->command3_MouseUp();
-    form->OptionsForm()->command4_MouseUp();
-  });
-  form->mnuoptions_Click();
+  InOptionsWindow(*form, *dialogs, [](OptionsPanel&, numberdeck::Form6& window) { window.command3_MouseUp(); });
   EXPECT_EQ(form->State().cfg.CardPicturePath, "");
   EXPECT_EQ(form->State().cfg.PictureOn, 0);
 }
 
-// Opens the options window and runs check in it before Exit.
-void InOptionsWindow(Form1& form, common::testing::ScriptedDialogs& dialogs,
-                     const std::function<void(OptionsPanel&, numberdeck::Form6&)>& check) {
-  // Each call needs its own scripted Form6, since every call opens the window again.
-  dialogs.ThenShow("Form6");
-  // check is copied into the lambda, which runs later from the timer. form is captured by
-  // reference and outlives the modal call.
-  QTimer::singleShot(0, [&form, check] {
-    check(*form.OptionsControls(), *form.OptionsForm());
-    // Exit closes the window even when an ASSERT in check has returned early from it, so
-    // mnuoptions_Click never waits forever.
-    form.OptionsForm()->command4_MouseUp();
-  });
-  form.mnuoptions_Click();
+// Card edits left by Exit without Apply change neither the settings nor the faces, and the next
+// opening shows the settings in use again.
+TEST_F(WindowTest, CardEditsLeftWithoutApplyAreGoneAtTheNextOpening) {
+  SabrevinCfg cfg = PlainCfg();
+  cfg.AnimSteps = 10;
+  WriteCfg(cfg);
+  StartWindow();
+  const SabrevinCfg before = form->State().cfg;
+  const auto cardText = form->State().CardText;
+  const QImage face = form->Cardy[3]->Face().toImage();
+  QString shownText;
+  QString shownFont;
+  InOptionsWindow(*form, *dialogs, [&shownText, &shownFont](OptionsPanel& panel, numberdeck::Form6& window) {
+    shownText = panel.Text2->text();
+    shownFont = window.PreviewFontName();
+    window.NumCol[2]->click();
+    window.ColPik2->SetSchemeColor(platform::RGB(10, 120, 30));
+    window.SetPreviewFont(QStringLiteral("Liberation Serif"));
+    panel.cs[2]->click();
+    panel.Check1->setChecked(false);
+    panel.BarOption[4]->click();  // Central Bar
+    panel.Option1[1]->click();    // Slow
+    panel.Text2->setText(QStringLiteral("Club night"));
+    panel.Text1->setText(QStringLiteral("33"));
+  });
+
+  const SabrevinCfg& now = form->State().cfg;
+  EXPECT_EQ(now.CardStyle, before.CardStyle);
+  EXPECT_EQ(now.RoundedOn, before.RoundedOn);
+  EXPECT_EQ(now.CornerRadius, before.CornerRadius);
+  EXPECT_EQ(now.BarStyle, before.BarStyle);
+  EXPECT_EQ(now.AnimSteps, before.AnimSteps);
+  EXPECT_EQ(now.PictureMargin, before.PictureMargin);
+  EXPECT_EQ(now.FontName, before.FontName);
+  EXPECT_EQ(now.SuitColor[2], before.SuitColor[2]);
+  EXPECT_EQ(form->State().CardText, cardText);
+  EXPECT_EQ(form->Cardy[3]->Face().toImage(), face);
+
+  InOptionsWindow(*form, *dialogs, [&](OptionsPanel& panel, numberdeck::Form6& window) {
+    EXPECT_TRUE(panel.cs[1]->isChecked());
+    EXPECT_TRUE(panel.Check1->isChecked());
+    EXPECT_TRUE(panel.BarOption[2]->isChecked());  // Rectangle
+    EXPECT_TRUE(panel.Option1[2]->isChecked());    // Medium
+    EXPECT_EQ(panel.Text2->text(), shownText);
+    EXPECT_EQ(window.PreviewFontName(), shownFont);
+    EXPECT_EQ(Shown(window.NumCol[2]), before.SuitColor[2]);
+  });
 }
 
 TEST_F(WindowTest, EachStyleShowsItsSwatchesAndTheSampleTakesTheFixedNumberColour) {
@@ -221,6 +330,10 @@
     window.command3_MouseUp();
   });
   EXPECT_EQ(form->State().cfg.NumberColor, platform::RGB(0, 0, 250));
+  // The next opening shows the applied colour on the fixed number swatch.
+  InOptionsWindow(*form, *dialogs, [](OptionsPanel&, numberdeck::Form6& window) {
+    EXPECT_EQ(Shown(window.NumCol[5]), platform::RGB(0, 0, 250));
+  });
 }
 
 TEST_F(WindowTest, StyleOneWithASuitAndTheFixedBackgroundSelectedPicksForBoth) {
@@ -247,6 +360,11 @@
   });
   EXPECT_EQ(form->State().cfg.SuitColor[2], platform::RGB(10, 120, 30));
   EXPECT_EQ(form->State().cfg.CardBackColor, platform::RGB(10, 120, 30));
+  // Both swatches show the applied colour at the next opening.
+  InOptionsWindow(*form, *dialogs, [](OptionsPanel& panel, numberdeck::Form6& window) {
+    EXPECT_EQ(Shown(window.NumCol[2]), platform::RGB(10, 120, 30));
+    EXPECT_EQ(Shown(panel.BGCol[5]), platform::RGB(10, 120, 30));
+  });
 }
 
 TEST_F(WindowTest, ResetStyleAndColoursAfterAYesResetsTheCardLookAndAppliesIt) {
@@ -279,9 +397,17 @@
     // The No leaves everything as it was, style 2 included.
     panel.CmdReset_MouseUp();
     EXPECT_EQ(form->State().cfg.CardStyle, 2);
+    EXPECT_TRUE(panel.cs[2]->isChecked());
+    EXPECT_TRUE(panel.BarOption[4]->isChecked());  // Central Bar
+    EXPECT_TRUE(panel.Option1[2]->isChecked());    // Medium
+    EXPECT_FALSE(panel.Check1->isChecked());
     // The Yes resets the panel to style 0, which enables the suit number swatches again.
     panel.CmdReset_MouseUp();
     EXPECT_TRUE(panel.cs[0]->isChecked());
+    EXPECT_TRUE(panel.BarOption[2]->isChecked());  // Rectangle
+    EXPECT_TRUE(panel.Option1[0]->isChecked());    // None
+    EXPECT_TRUE(panel.Check1->isChecked());
+    EXPECT_FALSE(panel.Check3->isChecked());
     EXPECT_TRUE(window.NumCol[0]->isEnabled());
     // Only Exit follows, yet the reset is already in force below: the reset applies itself.
     window.command4_MouseUp();
